The checker texture does not tile when a repeat count is not an even whole number. With repeatU at 3, the points u = 0.1 and u = 1.1 get different colours, although sampled textures are meant to repeat every 1 in u and v. Objects whose coordinates run past the unit square therefore get the wrong pattern. The checker should repeat every 1 in both directions for any repeat counts, negative coordinates included, and outColor and batch sampling should still agree. A NaN or infinite coordinate should count as 0. The choice of colour inside the unit square must stay as it is.

The colour choice sits in `Checker::first`. It multiplies u by `ru` and v by `rv`, takes the floor of each product, and picks the first colour when the sum of the two cell numbers is even. The coordinate goes into the multiplication as it arrives, so the cells are numbered along the whole plane and not within one unit square. The existing comment even presents this as the aim, because it says that floor keeps the pattern going across negative coordinates.

That numbering conflicts with what the texture promises. The `TtextureSampler` interface says that u and v repeat every 1, so anyone who samples through it may expect u and u + 1 to give the same answer. Moving u by 1 shifts the cell number by `ru`, and the parity survives that shift only when `ru` is an even whole number. The defaults are 4 and 4, so a checker with default settings tiles correctly and hides the fault.

Take `ru` = 3 and v = 0. At u = 0.1 the product is about 0.3, the cell is 0, and the first colour is used. At u = 1.1 the product is about 3.3, the cell is 3, and the second colour is used. With the coordinate reduced first, 1.1 becomes about 0.1, the cell is 0 again, and both points take the first colour.

Negative coordinates fail in the same way. With `ru` = 3, u = -0.1 gives a product of about -0.3 and cell -1, which is odd, so the second colour is used. The matching point u = 0.9 gives about 2.7 and cell 2, which is even, so the first colour is used. After wrapping, -0.1 becomes 0.9 and both land in cell 2. Fractional counts need the same care: with `ru` = 2.5, u = 0.3 is in cell 0 while u = 1.3 is in cell 3 today, and wrapping puts both in cell 0.

The remedy is to take the fractional part of each coordinate, t minus floor(t), before multiplying by the repeat count. I considered reducing the cell number modulo the repeat count instead. That works for whole counts, but a count such as 2.5 has no whole number of cells to reduce by, and zero or negative counts would need their own rules. Wrapping the coordinate treats every count alike and says directly what the interface says. Rounding the counts to even numbers would also tile, but it would change the pattern the user asked for inside the square.

I put the wrapping inside the code that `first` uses and not in its callers. `computePlug` answers for one point and `sampleColors` for many, and both depend on one shared parity rule to agree. If each wrapped its own coordinates, the two could drift apart later. With the wrapping behind `first`, neither function needs new logic, only a comment that says where coordinates outside the square are handled.

One rounding case needs attention. For a tiny negative coordinate such as -1e-20, floor gives -1 and the subtraction rounds to exactly 1.0. Multiplied by 4 that would give cell 4, which is even, while the point really lies in the last cell, number 3, and today's code gives it cell -1, which is odd. So when the fractional part comes out as 1, I use the largest double below 1. Multiplied by a positive whole repeat count in ordinary range, that value stays below the count, so the point stays in the last cell.

NaN and infinite coordinates also need an answer, because infinity minus its floor is NaN. The present code casts such a value straight to `long long`, which is undefined behaviour in C++. I count these coordinates as 0, which is the value `sampleColors` already uses for points beyond the end of v. Very large finite coordinates benefit as well: the product is now limited by the repeat count, so a huge u no longer pushes the cast out of range by itself.

Inside the unit square nothing moves. For t from 0 up to but not including 1, floor(t) is 0 and the fractional part is t itself, so the product and the cell are the ones computed today. With the default counts the colours outside the square also keep their parity: u = 1.1 gives cell 4 today and cell 0 after wrapping, both even. The exception could be a negative coordinate lying right on a cell edge, where the subtraction may round by one unit in the last place.

There is a visible consequence at the seams. With three cells across, cells 2 and 0 meet where one square ends and the next begins, and both take the same colour in a given row, so a double-width cell appears there. That is inherent in tiling an odd count every 1. A user who wants an unbroken alternation over many squares sets an even count, and the result then matches today's.

Some comments have to follow the behaviour. The one in `first` gives u = -0.1 as cell -1, which becomes false, since that coordinate now wraps to 0.9 and falls in cell 3 of 4. The opening description and the note on the defaults should also say that the cells divide the unit square and that the square repeats, because that is the rule a later reader has to preserve.

A test should set repeatU to 3 and check that u = 0.1, 1.1 and -0.9 share one colour, that -0.1 matches 0.9, and that the same holds along v. A count of 2.5 with u = 0.3 and 1.3 covers fractional repeats, and -1e-20 with the default counts covers the rounding case. A NaN coordinate should match 0. Each point should be checked through both `sampleColors` and outColor, and the transparency should change together with the colour. A few points inside the square pin down that the existing pattern is unchanged.

@@ -4,7 +4,8 @@
  * single point (uCoord, vCoord). sampleColors answers many points at once from the node's normal
  * block for the TtextureSampler interface. Both read their inputs into one Checker snapshot and
  * use the same parity rule, so a plug and a batch sample at the same coordinates pick the same
- * colour.
+ * colour. The repeat counts divide the unit square into cells, and that square repeats every 1 in
+ * u and in v, as TtextureSampler promises, whether or not the counts are even or whole.
  */
 #include "Host/Texture/TcheckerTexture.h"
 
@@ -32,8 +33,8 @@
       repeatU("repeatU", "rpu", makeIffTag("CHRU")), repeatV("repeatV", "rpv", makeIffTag("CHRV")),
       outColor("outColor", "oc", makeIffTag("CHOC"), kOut, kOuts), uCoord("uCoord", "u", makeIffTag("CHUC")),
       vCoord("vCoord", "v", makeIffTag("CHVC")) {
-    // The defaults are white and black over 4 by 4 cells. outColor is computed, so it is neither
-    // writable nor stored.
+    // The defaults are white and black over 4 by 4 cells of the unit square, which then repeats.
+    // outColor is computed, so it is neither writable nor stored.
     color1.setNativeDefaultData(1, 1, 1);
     color2.setNativeDefaultData(0, 0, 0);
     repeatU.setNativeDefaultData(4);
@@ -60,16 +61,36 @@
 }
 
 namespace {
+// Brings a coordinate into [0, 1), the square that the cells divide, so that t and t + 1 are the
+// same place. floor, not truncation, makes this hold for negative coordinates too: 1.1 becomes
+// 0.1 and -0.1 becomes 0.9.
+double wrapUnit(double t) {
+    // NaN and the infinities have no place in the square; they count as 0, like a missing v.
+    if (!std::isfinite(t)) return 0.0;
+    const double f = t - std::floor(t);
+    // For a tiny negative t, such as -1e-20, the subtraction rounds to exactly 1. The point lies
+    // at the far edge of the square, so it must stay in the last cell and not move past it.
+    return f < 1.0 ? f : std::nextafter(1.0, 0.0);
+}
+
+// The number of the cell that holds t along one axis, with `repeat` cells to the unit square.
+long long cellIndex(double t, double repeat) {
+    // The coordinate is wrapped before it is scaled. Scaling first would number the cells along
+    // the whole axis, and a shift by 1 would then swap the colours whenever repeat is odd.
+    // A fractional repeat leaves a cut cell at the far edge, and the next square starts at cell 0.
+    return static_cast<long long>(std::floor(wrapUnit(t) * repeat));
+}
+
 struct Checker {
     T4dDblVector c1, c2;
     double t1, t2, ru, rv;
     // Which colour the cell of (u, v) takes: even cells the first.
     bool first(double u, double v) const {
-        // floor, not truncation, keeps the pattern going across negative coordinates. For example,
-        // with ru = rv = 4 and (u, v) = (0.3, 0.6), i = 1 and j = 2, so i + j = 3 is odd and the
-        // second colour is used. u = -0.1 gives i = -1.
-        const long long i = static_cast<long long>(std::floor(u * ru));
-        const long long j = static_cast<long long>(std::floor(v * rv));
+        // For example, with ru = rv = 4 and (u, v) = (0.3, 0.6), i = 1 and j = 2, so i + j = 3 is
+        // odd and the second colour is used. u = -0.1 gives i = 3, the same cell as u = 0.9. With
+        // ru = 3, u = 0.1 and u = 1.1 both give i = 0.
+        const long long i = cellIndex(u, ru);
+        const long long j = cellIndex(v, rv);
         return ((i + j) & 1) == 0;
     }
 };
@@ -87,6 +108,8 @@
     // Accepts outColor or one of its channel children; any other plug is left to the caller.
     if (a != &vs->outColor && a->parent() != &vs->outColor) return false;
     const Checker c = read(block, vs);
+    // uCoord and vCoord may hold any value. first() wraps them to the unit square, as it does for
+    // sampleColors, so the two agree outside the square as well.
     const T4dDblVector col =
         c.first(block.inputValue(&vs->uCoord).asDouble(), block.inputValue(&vs->vCoord).asDouble()) ? c.c1
                                                                                                     : c.c2;
@@ -109,7 +132,8 @@
     colours.changeLogicalSizeTo(n);
     transparencies.changeLogicalSizeTo(n);
     for (unsigned k = 0; k < n; ++k) {
-        // Points beyond the end of v are sampled at v = 0.
+        // Points beyond the end of v are sampled at v = 0. Coordinates outside the unit square are
+        // passed as they are, because first() wraps them.
         const bool first = c.first(u[k], k < v.length() ? v[k] : 0.0);
         colours[k] = first ? c.c1 : c.c2;
         transparencies[k] = first ? c.t1 : c.t2;
